Tests get wrong folders when the project lives under a path with characters outside ASCII. The Unix path is widened one byte at a time, so a two-byte letter such as "ż" becomes two unrelated characters, and the build and source folders then point at something that does not exist. The folder of the test programs also comes out wrong when the program's own path is longer than the fixed buffer. A checkout should work wherever it sits: these folders should match the real ones, whatever letters or length they have. Plain ASCII paths must give the same results as today.

WindowsPathFromUnix starts with "Z:" and appends one wide character for each byte of the Unix path, turning a slash into a backslash. That is right for ASCII, where a byte and a character are the same thing. Unix file names are normally UTF-8, though, and there a letter outside ASCII takes two or more bytes. The cast through unsigned char only stops a high byte from widening to a negative value; it does not put the bytes of one letter back together.

Take "/srv/żuk", where "ż" is the bytes C5 BC. The present loop gives "Z:\srv\Å¼uk", because C5 becomes U+00C5 and BC becomes U+00BC. No such folder exists, so a test that opens a file under it fails with a missing file, which says nothing about the real cause. Decoded as UTF-8, the two bytes become the single character U+017C and the result is "Z:\srv\żuk", which is the folder Wine shows for that Unix path.

BuildDir and SourceDir have a second problem, one step earlier. They fetch their value with std::getenv, which hands out a narrow string. On Windows the C runtime probably makes that string from the wide environment using the active code page, so it need not be UTF-8 at all, and a letter that the code page lacks is already lost by then. Decoding the getenv result as UTF-8 would therefore be the wrong repair: it could even damage a path that happens to work today because its code page bytes match the first 256 Unicode characters.

So I want to read these two variables with GetEnvironmentVariableW, which returns wide characters and skips the narrow step altogether. The first call, with no buffer, reports the size including the terminating null, or 0 for an unset variable. The second call fills the buffer and returns the length without the null. For a value of "/w" the first call gives 3, the second gives 2, and the string is cut to 2. Putting this in a loop also covers a value that grows between the two calls. An unset variable still yields an empty string, so BuildDir still returns "Z:" in that case, as it does now.

BuildDir and SourceDir then hold a wide path and can no longer pass through WindowsPathFromUnix, which takes a std::string. Converting back to UTF-8 just to decode it again would be a detour. Instead, the step that both routes share, replacing the slashes and adding the drive, moves into a small static function on std::wstring. Doing the replacement after decoding is safe, because in UTF-8 the slash byte never occurs inside a longer sequence.

WindowsPathFromUnix keeps its signature, since tests call it directly, for example with the path of a sound font under /usr/share. For its std::string I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, broken input would quietly turn into replacement characters. With it, the call returns 0, and I can fall back to the present rule of one character per byte. A caller that passes bytes in some other encoding therefore gets what it gets today, unless those bytes happen to form valid UTF-8. An empty string also makes the call return 0, and the fallback loop then produces an empty result, so it needs no separate branch.

TestBinDir has the same kind of fault with length instead of letters. It offers GetModuleFileNameW a buffer of MAX_PATH * 4, which is 1040 characters. When the path does not fit, the function cuts it and returns the buffer size, and the present code takes that cut text as the full path. When the cut falls before the last slash, the search for the last slash then finds some folder further up, and tests look there for the programs and libraries they copy. A bigger fixed array would only move the limit.

I would rather start with a string of MAX_PATH characters and double it until the returned length is smaller than the buffer. A return value equal to the size means the text was cut, so the comparison has to be strictly less. A path of 300 characters fills the first buffer of 260, the loop goes on to 520, and the call returns 300. If the call fails it returns 0, which ends the loop with an empty string, so the function still answers "." as it does now. The loop ends in any case, because Windows paths have an upper bound of about 32767 characters.

With getenv gone, nothing in the changed functions needs cstdlib, and std::replace needs algorithm. The comment at the top of the file says that BuildDir and SourceDir go through WindowsPathFromUnix, which stops being true, so it has to describe the two sources of text instead.

A test should pin down that "/a/b" still gives "Z:\a\b", that the bytes C5 BC become one character, and that a lone FF byte still becomes U+00FF. For SourceDir, a test can set the variable with SetEnvironmentVariableW to a path containing "ż", compare the result, and restore the old value afterwards. The long program path is harder to cover, because it needs a test program that runs from a very deep folder, so there I would rely on reading the loop carefully.

@@ -1,40 +1,66 @@
 /*
  * Turns the Unix paths in the environment into Wine paths and gives tests folders and whole-file
- * reads and writes. BuildDir and SourceDir go through WindowsPathFromUnix, while FakesDir builds
- * on the folder of the running program.
+ * reads and writes. BuildDir and SourceDir read the wide environment, WindowsPathFromUnix takes
+ * UTF-8, and FakesDir builds on the folder of the running program.
  */
 #include "tests/support/test_paths.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace testing_support {
 
-std::wstring WindowsPathFromUnix(const std::string& unixPath) {
-    std::wstring out = L"Z:";
-    // Each byte becomes one wide character. The cast through unsigned char keeps bytes above 0x7F
-    // from turning negative and widening to a wrong value.
-    for (char c : unixPath) out += (c == '/') ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return out;
+static std::wstring OnDriveZ(std::wstring unixPath) {
+    std::replace(unixPath.begin(), unixPath.end(), L'/', L'\\');
+    return L"Z:" + unixPath;
 }
 
-static std::string EnvOrEmpty(const char* name) {
-    const char* v = std::getenv(name);
-    // A std::string must not be built from the null that getenv gives for an unset variable.
-    return v ? v : "";
+static std::wstring WideFromUtf8(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring wide;
+    if (length == 0) {
+        // Empty or not UTF-8: each byte becomes one wide character. The cast through unsigned char
+        // keeps bytes above 0x7F from turning negative and widening to a wrong value.
+        for (char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        return wide;
+    }
+    wide.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], length);
+    return wide;
 }
 
-std::wstring BuildDir() { return WindowsPathFromUnix(EnvOrEmpty("QUAVELLE_BUILD_DIR")); }
-std::wstring SourceDir() { return WindowsPathFromUnix(EnvOrEmpty("QUAVELLE_SOURCE_DIR")); }
+std::wstring WindowsPathFromUnix(const std::string& unixPath) { return OnDriveZ(WideFromUtf8(unixPath)); }
+
+// Reads the wide environment, because the narrow one may lack letters outside the code page.
+static std::wstring EnvOrEmpty(const wchar_t* name) {
+    std::wstring value;
+    // The size needed counts the final null, the length of a value that fits does not. An unset
+    // variable gives 0.
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
+}
+
+std::wstring BuildDir() { return OnDriveZ(EnvOrEmpty(L"QUAVELLE_BUILD_DIR")); }
+std::wstring SourceDir() { return OnDriveZ(EnvOrEmpty(L"QUAVELLE_SOURCE_DIR")); }
 
 std::wstring TestBinDir() {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    std::wstring p(buf, n);
+    std::wstring p(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &p[0], static_cast<DWORD>(p.size()));
+        // A path that does not fit is cut, and the size of the buffer comes back as its length.
+        if (n < p.size()) { p.resize(n); break; }
+        p.resize(p.size() * 2);
+    }
     size_t slash = p.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : p.substr(0, slash);
 }
